The inputs that the loader tests measure both end with their widest line, so a loader that reported the width of the last line would go unnoticed. Cover inputs whose widest line comes earlier, including one longer than a read chunk, and inputs of blank lines, since the width should be that of the widest line.

The fixture writes `a` as "ab\nxyz\n" and `b` as "1\n22\n333\n4444\n". In both, the widest line is also the last one, and `empty` has no line at all. A width check on these inputs therefore cannot tell the maximum over the lines from the width of whichever line was seen last. For `b`, both readings give 4. The other tests that check measurements probably rely on these same three inputs, so the gap is one of fixture data and not of a missing assertion.

I add inputs to the fixture and load them in one new test. `widest_first` is "4444\n22\n1\n", where the last line has width 1 but the expected result is 3 lines and width 4. `widest_inside` is "1\n55555\n22\n", where neither the first nor the last line gives the expected width of 5. Changing `a` or `b` instead would disturb tests that depend on their content, such as the one that expects `b` to have length 14.

Two more inputs cover the extremes. `long_first` starts with a line of `READ_CHUNK + 5` bytes, followed by "ab". `READ_CHUNK` is 65536, so the expected width is 65541 with 2 lines, and a measurement that started again at a chunk boundary would fall short. `blank_lines` is three line feeds, so it must count 3 lines while the width stays 0, which separates it from the empty input. I end each of these files with a line feed, because how an unterminated last line is counted is a separate question that this test should not settle by accident.

The test goes through `load_inputs` with `measure` set, so it pins the values that land in the records the programs print from. `measure_lines` could be called directly, but that would leave out the step that stores its result. A failing check prints the operand's path from `loaded`, which identifies the input without dumping 65541 bytes of content.

@@ -154,6 +154,12 @@
     std::string a = dir.write("a", "ab\nxyz\n");
     std::string b = dir.write("b", "1\n22\n333\n4444\n");
     std::string empty = dir.write("empty", "");
+    std::string blank_lines = dir.write("blank_lines", "\n\n\n");
+    // The widest line of a and b is their last; in these it comes earlier.
+    std::string widest_first = dir.write("widest_first", "4444\n22\n1\n");
+    std::string widest_inside = dir.write("widest_inside", "1\n55555\n22\n");
+    std::string long_first =
+        dir.write("long_first", std::string(READ_CHUNK + 5, 'w') + "\nab\n");
 };
 
 TEST_F(LoadInputs, NoOperandsGiveOnlyTheZeroRecord)
@@ -182,6 +188,18 @@
         EXPECT_EQ(record.capacity, READ_CHUNK);
         EXPECT_EQ(record.data[record.length], '\n');
         EXPECT_EQ(record.cursor, record.data);
+    }
+}
+
+TEST_F(LoadInputs, WidthIsThatOfTheWidestLineWhereverItStands)
+{
+    ASSERT_EQ(load({widest_first, widest_inside, long_first, blank_lines}, {.measure = true}), 0);
+    ASSERT_EQ(table.size(), 5U);
+
+    const LineCounts expected[] = {{3, 4}, {3, 5}, {2, READ_CHUNK + 5}, {3, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i + 1].lines, expected[i].lines) << loaded[i + 1];
+        EXPECT_EQ(table[i + 1].width, expected[i].width) << loaded[i + 1];
     }
 }
 
